The tests for the value tree check a stored value's parent and place only for single values or for a flat array of nulls. A member whose place goes wrong when another key is put before it, or a link broken deep in a nested tree, can therefore pass unnoticed. We want the links checked through whole trees while arrays and objects grow, including growth at several levels at once. Direct storing of members in an object, appending to an array, and an object's refusal to retype a value it cannot should be covered too. Existing checks must stay as strong.

A value in this tree is linked in two directions. Its container holds it, and the value itself carries `parent` and `place`, where `place` is an index in an array or a pointer to the member entry in an object. The upward links are easy to break without any visible effect, because reading a tree from the root down does not need them. They matter when a child is replaced, so a wrong one is likely to show up far from the operation that caused it.

The test that pads an array up to index 5 does check both links, but only for six nulls directly under the root. Its loop compares `place.index` with `index` and `parent` with `document.value`, and it stops at that level. That is the right check in the wrong shape: it is written out by hand for one flat array, so no other test can use it, and it says nothing about objects or about containers inside containers.

The loop that adds keys out of order shows the gap best. It calls `object.Member(key)` for each key and looks at no place while it does so. Take its first two keys. "alpha" goes in first and sits at entry 0. "Zeta" sorts before it, so it takes entry 0 and "alpha" moves to entry 1. If the place of "alpha" were left pointing at entry 0, it would now name the entry of "Zeta". The keys would still enumerate in the right order, and the present loop would not notice.

The record-building test has the same weakness one level deeper. Its closing lines read the type and size of `strategies`, the type of element 0 and the number under "id" in element 1. All of that is found by going down from a container. A wrong `parent` on the object in element 1 would not change any of those answers.

I therefore want one helper, `ExpectLinked`, that takes a container and walks everything below it. For each child it checks that the child is there, that its own handle part refers to itself, that `parent` is the container just walked from, and that `place` matches the position where the child was actually found. For an array that is the index, and for an object it is the address of the entry. Then it calls itself on the child. A value that is neither an array nor an object has nothing below it, so the recursion ends there.

The expected position has to come from the walk and not from the value under test. If the helper followed `place.member` and compared the entry it reached, a stale pointer into storage that has since been given back would be read before anything failed. Comparing addresses avoids that: `place.member` is compared with `&entry` and never dereferenced.

I considered a few more single-value checks in the existing tests instead. That would be shorter, but each one covers only the value its author thought of, whereas the values most likely to go stale are the neighbours of the one being changed. I also considered checking the links only once at the end of each test. For the growth loops I prefer to check after every step, because a later insertion may renumber everything and so hide an earlier mistake. The trees are small enough that the repeated walks cost nothing that matters.

A failure has to be locatable, since the same assertions now run at many depths. Each level adds a trace such as "element 3" or "member 1", so nested failures print the path from the container that was passed in. A missing child is a fatal assertion inside the helper, because the lines after it would dereference the null pointer. It ends only that level of the walk, and the failure is still recorded for the test.

In the padding test the loop keeps its check that every element is a null. The two link comparisons move into the helper, which is called with `document.value`. It makes the same comparisons for the same six elements, with the self-reference as an extra, so nothing is loosened there.

For growth at several levels I add a test that writes seven keys into seven rows. For each key it goes through indexes 0 to 6 and stores the index as a number in an array under that key, at that same index. The key order "m", "c", "x", "a", "p", "b", "z" puts some members before existing ones and some after. Row 6 under "m", for example, ends as an array of seven elements with 6 at index 6, while row 0 has an array of one element with 0 in it. The whole tree is walked after each key, and the sizes and numbers are read back at the end, so links that are right on top of lost data would fail as well.

`Store` and `Append` need tests of their own, because they take ownership of a value made elsewhere. Storing the letters from "z" down to "a" is the hardest order for an object: every new member goes first and all the others move. After "z" and "y", "y" is at entry 0 and "z" at entry 1, and both places must say so. Each number equals its key's code unit, so the final loop also proves that a value stays under its own key. For `Append` I start from two nulls and add nine numbers. That takes the count to 11 and passes the steps at 5 and 10, and the first appended value must be at index 2.

I make the appended values with `CreateValue` and the array as their parent, which is the usual way to make a value for a container. The test is then about the position, the growth and the ownership. I leave aside what `Append` does with a value that was made for no container, because the declaration does not spell that out and I would only be guessing.

The object's `RetypeChild` is declared to behave as the array's does, so its refusals deserve the same attention. A type code of 6 names no kind, and a value that belongs to nobody is not a member. The subtle case is an impostor that claims the object as its parent and borrows the place of "b". Only comparing the entry's value with the child can expose it; trusting the place would replace the real "b". The test expects null in all three cases and then confirms that "a" and "b" are still the very same values and that the links hold.

In the storage-step test I walk the array after each `Resize`, next to the existing count and capacity checks. The step from 5 to 6 elements takes the capacity from 5 to 10, so this is where elements are probably moved to new storage. Everything here rests on the documented meaning of `parent`, `place` and the return values, so these tests should pass against the program as it stands. If one does not, it has found a link that the header promises and the code fails to keep.

@@ -33,6 +33,37 @@
 // array, so changes made through it show in the document.
 ValueArray& ArrayOf(const Handle& handle) {
     return *static_cast<ValueArray*>(handle.value);
+}
+
+// Checks the links of every value below the container, at any depth: its parent is the container
+// it was found in, and its place names the position it was found at. The position comes from the
+// walk, and a member's place is only compared and never followed, as a stale one may point into
+// storage already given back. The traces add up to the path from the container to the value.
+void ExpectLinked(const Value* container) {
+    if (container->type == TypeArray) {
+        const auto& array = *static_cast<const ValueArray*>(container);
+        for (std::int32_t index = 0; index < array.Count(); ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            const Value* element = array.ElementAt(index);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->value, element);
+            EXPECT_EQ(element->parent, container);
+            EXPECT_EQ(element->place.index, index);
+            ExpectLinked(element);
+        }
+    } else if (container->type == TypeObject) {
+        const Members members = static_cast<const ValueObject*>(container)->Entries();
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            SCOPED_TRACE("member " + std::to_string(index));
+            const MemberEntry& entry = members[index];
+            const Value* member = entry.second.get();
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->value, member);
+            EXPECT_EQ(member->parent, container);
+            EXPECT_EQ(member->place.member, &entry);
+            ExpectLinked(member);
+        }
+    }
 }
 
 struct KindCase {
@@ -118,9 +149,8 @@
     for (std::int32_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(array.ElementAt(index)->type, TypeNull);
-        EXPECT_EQ(array.ElementAt(index)->place.index, index);
-        EXPECT_EQ(array.ElementAt(index)->parent, document.value);
-    }
+    }
+    ExpectLinked(document.value);
 }
 
 TEST(HandleTest, ExistingElementIsAnsweredWithoutGrowth) {
@@ -303,6 +333,31 @@
     EXPECT_EQ(strategies.Size(), 2);
     EXPECT_EQ(strategies.Element(0).Type(), TypeNull);
     EXPECT_EQ(strategies.Element(1).Member(u"id").AsInt(), 4);
+    ExpectLinked(document.value);
+}
+
+TEST(HandleTest, GrowthAtSeveralLevelsKeepsTheTreeLinked) {
+    Document document;
+    // Seven rows and seven keys take the root and each row past five entries. The order of the
+    // keys puts some members before those already there and some after them.
+    const std::vector<const char16_t*> keys = {u"m", u"c", u"x", u"a", u"p", u"b", u"z"};
+    for (const char16_t* key : keys) {
+        for (std::int32_t index = 0; index < 7; ++index) {
+            document.Element(index).Member(key).Element(index).SetInt(index);
+        }
+        ExpectLinked(document.value);
+    }
+    // Right links are not enough: nothing written on the way may be lost either.
+    EXPECT_EQ(document.Size(), 7);
+    for (std::int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        Handle row = document.Element(index);
+        EXPECT_EQ(row.Size(), 7);
+        for (const char16_t* key : keys) {
+            EXPECT_EQ(row.Member(key).Size(), index + 1);
+            EXPECT_EQ(row.Member(key).Element(index).AsInt(), index);
+        }
+    }
 }
 
 TEST(ValueObjectTest, KeysEnumerateInCodeUnitOrder) {
@@ -313,6 +368,8 @@
     for (const char16_t* key :
          {u"alpha", u"Zeta", u"beta", u"alp", u"", u"\uFFFF", u"\U0001F600", u"\u00e9"}) {
         object.Member(key);
+        // A key that sorts before others moves their entries, and their places have to follow.
+        ExpectLinked(object.value);
     }
     // Upper case before lower case, a prefix first, and code units compared as unsigned 16-bit
     // numbers: a surrogate (0xD83D) sorts before U+FFFF although its code point is higher.
@@ -348,6 +405,46 @@
     EXPECT_EQ(object.Member(u"k").value, replaced);
     EXPECT_EQ(replaced->place.member->first, u"k");
     EXPECT_EQ(replaced->parent, object.value);
+}
+
+TEST(ValueObjectTest, StoreBeforeTheOtherKeysMovesTheirPlaces) {
+    ValueObject object(nullptr);
+    // From z down to a, so that each new member goes first and moves all those stored before it.
+    for (char16_t letter = u'z'; letter >= u'a'; --letter) {
+        auto number = std::make_unique<ValueLong>(nullptr);
+        number->number = letter;
+        object.Store(std::u16string(1, letter), std::move(number));
+        SCOPED_TRACE(static_cast<std::int32_t>(letter));
+        ExpectLinked(&object);
+    }
+    ASSERT_EQ(object.Entries().size(), 26u);
+    // Each number is the code unit of its key, so a value that ended up under another key shows.
+    for (const MemberEntry& entry : object.Entries()) {
+        EXPECT_EQ(entry.second->AsInt(), static_cast<std::int32_t>(entry.first.View().front()));
+    }
+}
+
+TEST(ValueObjectTest, RetypeChildChangesNothingWhenItCannot) {
+    Document document;
+    Handle object = document.Element(0);
+    object.Member(u"a").SetInt(1);
+    object.Member(u"b").SetInt(2);
+    auto& members = *static_cast<ValueObject*>(object.value);
+    Value* first = object.Member(u"a").value;
+    Value* second = object.Member(u"b").value;
+    // A code outside the table, then a value that is no member of any object.
+    EXPECT_EQ(members.RetypeChild(first, 6), nullptr);
+    ValueNull stranger(nullptr);
+    EXPECT_EQ(members.RetypeChild(&stranger, TypeString), nullptr);
+    // This one claims the parent and the place of b. Only comparing the entry's value with the
+    // child tells them apart; trusting the place would replace the real member.
+    ValueNull impostor(&members);
+    impostor.place.member = second->place.member;
+    EXPECT_EQ(members.RetypeChild(&impostor, TypeString), nullptr);
+    EXPECT_EQ(object.Member(u"a").value, first);
+    EXPECT_EQ(object.Member(u"b").value, second);
+    EXPECT_EQ(second->AsInt(), 2);
+    ExpectLinked(document.value);
 }
 
 // Asking for the type a value already has answers the value itself, with its text intact, instead
@@ -415,10 +512,29 @@
         array.Resize(step.count);
         EXPECT_EQ(array.Count(), step.count);
         EXPECT_EQ(array.Capacity(), step.capacity);
+        ExpectLinked(&array);
     }
     // Resize only grows: a smaller count is ignored and no element is dropped.
     array.Resize(3);
     EXPECT_EQ(array.Count(), 41);
+}
+
+TEST(ValueArrayTest, AppendPlacesTheValueAfterTheLastElement) {
+    ValueArray array(nullptr);
+    // Two nulls first, so that the position of a value differs from the number of appends. Nine
+    // more take the count to 11, past the growth steps at 5 and at 10.
+    array.Resize(2);
+    for (std::int32_t index = 2; index < 11; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<Value> element(CreateValue(TypeLong, &array));
+        // Taken before the move, to show that the array keeps the very value it was given.
+        const Value* appended = element.get();
+        array.Append(std::move(element));
+        ASSERT_EQ(array.Count(), index + 1);
+        EXPECT_EQ(array.ElementAt(index), appended);
+        ExpectLinked(&array);
+    }
+    EXPECT_EQ(array.ElementAt(1)->type, TypeNull);
 }
 
 TEST(DocumentTest, ElementOnAnEmptyDocumentMakesAnArrayRoot) {
